Splitting a polygon's arcs into y-monotone pieces misses turning points when an arc starts or ends at the top or bottom of its circle. A three-quarter arc that starts at the top, or a full circle drawn from there, comes back whole, although a horizontal line can meet it twice and the rasteriser relies on one crossing per piece. Such arcs should be split at the opposite extreme when they pass it. An end within the tolerance of an extreme should count as lying on it, without a sliver piece there. The count and the split must still agree.

The decision about where an arc is split rests entirely in `classify_edge`, which returns the number of split points and fills `splits` in travel order. It knows two situations. If the ends lie strictly on opposite sides of the vertical through the centre, there is one split. If both ends lie clearly left or clearly right, it compares their heights and returns either no split or two. Everything else falls through `if (!left && !right) return 0;`.

That last line is the problem. An end whose x equals `cx` makes the product zero, and `compare_with_tolerance` then puts that end neither left nor right. The arc is declared monotone without anyone asking how far it travels. For a quarter arc this happens to be right, and so it is for a half circle from top to bottom. For a longer arc it is wrong, because the arc can leave the top, pass the bottom and climb again.

Take a counter-clockwise arc about (0, 0) from (0, 1) to (1, 0) with an eps of 1e-6. The product is 0, `left` and `right` are both false, and the result is 0 splits. The single piece runs down the left half to (0, -1) and up to (1, 0), so the line y = -0.5 meets it twice. A polygon of one vertex at (0, 1) with a full-circle arc fails in the same way and counts as 1 piece, whereas the same circle drawn from (1, 0) counts as 3.

There is a related awkwardness just off the axis. From (5e-7, 1) counter-clockwise to (-1, 0) the product is negative, so a split is placed at the top and a piece about 5e-7 long results. And when two ends straddle the axis within eps of each other, `moving_left` is true whichever way they lie, so the chosen extreme can be the wrong one. The strict product and the tolerant comparisons disagree about what being on the axis means.

I could add branches for an end on the axis, but each end can be at the top or the bottom, the other end can be in any of four places, and there are two directions. That is a table of special cases beside the two that exist. Instead I classify each end into one of four positions: right, top, left or bottom, numbered counter-clockwise. Walking from the start position to the end position in the arc's direction and noting the top and the bottom on the way gives the splits already in order. One rule then replaces the separate cases. The stored angles in `t_arc` are another possible source, but they are only as fresh as the last update, and the present code deliberately works from the vertices and the centre, so I stay with that.

The walk cannot decide one thing: what happens when both ends share a position. On a side I keep the present height comparison, including that heights equal within eps mean the long way round. At the top or the bottom x takes the role of y, since counter-clockwise travel lowers x at the top and raises it at the bottom. Ends that coincide there become a full turn, which matches the convention that `arc.h` states for equal angles.

With the new rule the arc from (0, 1) to (1, 0) starts at the top and ends on the right. The walk passes left and bottom, so there is one split at (0, -1) and there are two monotone pieces. The full circle from (0, 1) counts as 2 pieces, and from (1, 0) it still counts as 3. The arc from (5e-7, 1) to (-1, 0) gets no split, because its start counts as the top and left is the next position.

The output bounds hold. The walk visits at most the three other positions, and of these at most two are the top and the bottom, so `splits[2]` and `chain[4]` remain large enough. The loop always ends, because stepping by 1 or 3 modulo 4 reaches every position. An x coordinate that is not a number compares as +1 and lands on the right, so some such inputs may get a different count than today. The count and the split still agree, since both call the same function with the same arguments, and callers size their arrays by that count.

Tests should pin the three-quarter arc from the top in both directions, the same with the end rather than the start on an extreme, and the full circle from the top and from the bottom. A quarter arc and a top-to-bottom half circle should stay at one piece. For each, the number of written pieces should equal the count, and the split point should be checked too.

@@ -1,53 +1,60 @@
 // Splitting arc edges into pieces that are monotone in y, so that a horizontal line meets
 // each piece at most once (the rasteriser relies on it). An arc can only turn in y at the
-// top or the bottom of its circle.
+// top or the bottom of its circle. An end within eps of one of these points needs no split
+// there, but the arc may still pass the other one on its way.
 #include "core/polygon.h"
 
 #include "core/tolerance.h"
 
 namespace {
 
-enum t_extreme { k_top, k_bottom };
+// Where an end of an arc lies on its circle, numbered counter-clockwise: the top or the
+// bottom when within eps of the vertical through the centre, otherwise one of the sides.
+enum t_position { k_right, k_top, k_left, k_bottom };
 
-// Number of split points of edge i (0, 1 or 2) and which extremes they are, in the order
-// the arc meets them. The count and the split must agree on every input, NaNs included,
-// since the caller sizes the output by the count.
-int classify_edge(const t_polygon& p, int i, double eps, t_extreme splits[2]) {
+t_position position_on_circle(const t_vertex& v, const t_point& center, double eps) {
+  const int side = compare_with_tolerance(v.x, center.x, eps);
+  if (side == 0) return v.y > center.y ? k_top : k_bottom;
+  return side < 0 ? k_left : k_right;
+}
+
+// Whether an arc with both ends at the same position goes the long way round instead of
+// reaching its end directly; ends level within eps count as a full turn.
+bool goes_around(const t_vertex& a, const t_vertex& b, t_position at, bool ccw, double eps) {
+  const bool on_side = at == k_left || at == k_right;
+  const int order =
+      on_side ? compare_with_tolerance(a.y, b.y, eps) : compare_with_tolerance(a.x, b.x, eps);
+  // Counter-clockwise travel lowers y on the left and x at the top, and raises them opposite.
+  const bool falling = (at == k_left || at == k_top) == ccw;
+  return falling ? order <= 0 : order >= 0;
+}
+
+// Number of split points of edge i (0, 1 or 2) and which extremes they are (k_top or
+// k_bottom), in the order the arc meets them. The count and the split must agree on every
+// input, NaNs included, since the caller sizes the output by the count.
+int classify_edge(const t_polygon& p, int i, double eps, t_position splits[2]) {
   const t_arc& arc = p.arcs[i];
   if (!arc.is_arc) return 0;
   const t_vertex& a = p.vertices[i];
   const t_vertex& b = p.vertices[(i + 1) % p.count];
-  const double cx = arc.center.x;
   const bool ccw = arc.direction == 0;
-  if ((a.x - cx) * (b.x - cx) < 0) {
-    const bool moving_left = compare_with_tolerance(b.x, a.x, eps) <= 0;
-    splits[0] = (moving_left == ccw) ? k_top : k_bottom;
-    return 1;
+  const t_position start = position_on_circle(a, arc.center, eps);
+  const t_position end = position_on_circle(b, arc.center, eps);
+  if (start == end && !goes_around(a, b, start, ccw, eps)) return 0;
+  // Walk the positions strictly between the ends; at most two of them are extremes.
+  const int step = ccw ? 1 : 3;
+  int n = 0;
+  for (int at = (start + step) % 4; at != end; at = (at + step) % 4) {
+    if (at == k_top || at == k_bottom) splits[n++] = static_cast<t_position>(at);
   }
-  const bool left =
-      compare_with_tolerance(a.x, cx, eps) < 0 && compare_with_tolerance(b.x, cx, eps) < 0;
-  const bool right =
-      compare_with_tolerance(a.x, cx, eps) > 0 && compare_with_tolerance(b.x, cx, eps) > 0;
-  if (!left && !right) return 0;
-  const int rise = compare_with_tolerance(a.y, b.y, eps);  // <= 0: start not above end
-  bool around = false;
-  if (ccw) {
-    around = left ? rise <= 0 : rise >= 0;
-  } else {
-    around = right ? rise <= 0 : rise >= 0;
-  }
-  if (!around) return 0;
-  const t_extreme first = (ccw == left) ? k_bottom : k_top;
-  splits[0] = first;
-  splits[1] = first == k_top ? k_bottom : k_top;
-  return 2;
+  return n;
 }
 
 }  // namespace
 
 int t_polygon::count_monotone_pieces(double eps) const {
   int n = count > 0 ? count : 0;
-  t_extreme splits[2];
+  t_position splits[2];
   for (int i = 0; i < count; ++i) n += classify_edge(*this, i, eps, splits);
   return n;
 }
@@ -58,7 +65,7 @@
   for (int i = 0; i < count; ++i) {
     const t_vertex& a = vertices[i];
     const t_vertex& b = vertices[(i + 1) % count];
-    t_extreme splits[2];
+    t_position splits[2];
     const int n = classify_edge(*this, i, eps, splits);
     t_point chain[4];
     chain[0] = a.point();
